The campaign screen loses track of the mission the player has selected. Switching between easy, normal and hard refills the list, and the chosen mission has to be found again. The same happens on coming back from the saved games, the decorations or the players screen.

The selection should follow the mission, not its row number, in these cases. If the mission is not listed at the new difficulty, select the nearest earlier campaign mission that is listed, or none if there is no such mission. A selection made under one profile must not carry over to another.

Comparing missions across difficulties is a normal thing to do on this screen, and the present code makes it tedious. SeleccionaDificultad calls lista->Clear(true), fills the list with fresh ItemMisionCampana rows and sets the range of barra. Nothing in that sequence remembers which mission was selected or selects a row afterwards, so the player has to look for the mission again after each tab.

Leaving the screen has the same effect. The buttons for saved games and decorations call MuestraPantalla directly, and so does Vuelve on the way to pantallaJugadores. When the screen opens again, Abre works on a new list, as its own comment about leaving "the new list empty" says, and SeleccionaDificultad only fills that list with rows. The old selection is gone by then.

The screen already has filaPendiente, which according to the comment in Init is what Draw uses to restore a selection. I could store lista->seleccionado there before each of the three exits. That is tempting because it takes one line per exit, but a row number is only meaningful for one profile at one difficulty. The players screen can change the profile, and a loaded game can probably change the difficulty before the campaign list opens again.

The row number also fails for the tabs. The fill loop walks the campaign in order, looks each mission up in the profile and leaves out those without a usable record at the chosen difficulty. The same mission can therefore sit on different rows. What identifies it is its pair of names, mis and dir, which each row carries. So I remember those two names together with the profile identifier.

Take a selection on the mission with campaign index 3, with all missions listed at easy, so it is on row 3. At normal, suppose mission 0 is left out, which puts the same mission on row 2. Today the switch to normal ends after SetRango with no call that selects row 2. Simply restoring row 3 would select the mission with index 4. With the new code, FilaDeMision finds campaign index 3, goes through rows 0 to 2, stops at the row of mission 4 and returns 2.

A mission may also be missing at the new difficulty. Suppose index 5 is selected at easy and hard lists only missions 0, 1 and 2. I prefer the nearest earlier mission, which is row 2 here, because a campaign is mostly played in order and that row is probably where the player has got to at hard. The search needs no special case for this: it keeps the last row whose campaign index does not exceed the wanted one.

If every listed mission comes after the wanted one, FilaDeMision returns -1 and no selection is made. Jumping forward to a later mission would be a guess with nothing behind it. An empty list also gives -1, and so does a mission that the campaign list does not know. A remembered entry with an empty mis means that nothing was selected, and the function rejects it before it asks the campaign anything.

The order inside SeleccionaDificultad matters. GetMisionElegida has to copy the names before Clear(true), because the selected item belongs to the list and goes away with its rows. The new selection comes after barra->SetRango, so the range of the bar is already set for the new rows when the row is chosen. On a freshly made list there is no selected item, so the call from Abre restores nothing by this route.

For the exits, the remembered mission has to outlive the list, so it needs a place outside it. The class declaration stays as it is, which rules out a new member, and I keep the value in the file's unnamed namespace as misionAlSalir. The cost is that it is shared by every instance of the screen. The main menu probably builds one instance, and Init resets the value so that a newly built screen does not inherit a selection from an earlier one.

Each exit stores the mission before it calls MuestraPantalla. Showing another screen probably closes this one and removes its lists, so reading the selection afterwards would be too late. The store sits inside the existing owner test, so under any other owner nothing is remembered, just as no screen is shown. Leaving without a selection stores empty names, which also clears any older value.

Abre resolves the names to a row right after SeleccionaDificultad has filled the list, so it works with the difficulty that is in force at that moment. I hand the row to filaPendiente and do not call SetSeleccion there, because SetRect has probably not yet given the new list its size. Abre writes filaPendiente only when a row was found, so a row already waiting there survives. It then clears misionAlSalir, so the mission is used for one opening only.

The profile check covers the players screen. FilaDeMision compares the stored idPerfil with the session's current one and returns -1 when they differ. Someone who goes back and picks the same profile finds the mission selected again, while another player starts without a selection carried over. Without a session both sides are -1, so they compare equal, which does no harm because SeleccionaDificultad adds no rows without a profile.

A restored row is an ordinary selection, and that has a visible consequence: after a tab change, pressing Start with an empty code field can now act on the highlighted mission, including the nearest earlier one, where before there was no chosen mission to act on. I think this is what a player expects from a highlighted row. The paging and arrow keys also have a place to continue from.

A test should select a mission by name, change the difficulty to one where an earlier mission is left out, and check the mis and dir of lista->GetSeleccionado(), not the row number. Further cases should cover the fallback to an earlier mission and a list with only later missions. For the exits, a test should go through each of the three ways out, reopen the screen and draw it once before checking the selection. It should also repeat the return from the players screen with a different idPerfil and expect that the mission is not carried over.

@@ -60,6 +60,51 @@
     return e;
 }
 
+// A mission selected in the list, kept by its names and with the profile it was selected for. Row
+// numbers differ between difficulties and between profiles, so a row cannot stand for a mission.
+// An empty `mis` means that none was selected.
+struct MisionElegida {
+    std::string mis;
+    std::string dir;
+    int32_t idPerfil = -1;
+};
+
+// What was selected when the player went on to another screen; the next Abre takes it up and
+// clears it.
+MisionElegida misionAlSalir;
+
+int32_t GetIdPerfilSesion() {
+    return g_SesionJuego ? g_SesionJuego->idPerfil : -1;
+}
+
+// Copies the names, so the result outlives the rows of the list.
+MisionElegida GetMisionElegida(V_ListaItems* lista) {
+    MisionElegida m;
+    auto* item = lista ? static_cast<ItemMisionCampana*>(lista->GetSeleccionado()) : nullptr;
+    if (!item) return m;
+    m.mis = item->mis;
+    m.dir = item->dir;
+    m.idPerfil = GetIdPerfilSesion();
+    return m;
+}
+
+// The row of the mission or, when it is not listed, the row of the nearest mission before it in
+// the campaign. -1 when there is neither, or when the mission was selected for another profile.
+int32_t FilaDeMision(V_ListaItems* lista, const MisionElegida& m) {
+    ListaMisiones* campana = GetListaCampana();
+    if (!lista || !campana || m.mis.empty() || m.idPerfil != GetIdPerfilSesion()) return -1;
+    const int buscada = campana->FindMision(m.mis.c_str(), m.dir.c_str());
+    if (buscada < 0) return -1;
+    int32_t fila = -1;
+    // The rows keep the campaign's order, so the search ends at the first later mission.
+    for (int32_t i = 0; i < lista->GetNumItems(); i++) {
+        auto* item = static_cast<ItemMisionCampana*>(lista->GetItem(i));
+        if (!item || campana->FindMision(item->mis.c_str(), item->dir.c_str()) > buscada) break;
+        fila = i;
+    }
+    return fila;
+}
+
 } // namespace
 
 // Copies the scores and states of all three difficulties, so the row can later be asked about any
@@ -140,6 +185,8 @@
     // has no selection to restore.
     dificultadMostrada = -1;
     filaPendiente = -1;
+    // A new screen does not take up what an earlier one left selected.
+    misionAlSalir = MisionElegida{};
     return 0;
 }
 
@@ -186,6 +233,11 @@
     // SeleccionaDificultad and leave the new list empty.
     dificultadMostrada = -1;
     SeleccionaDificultad(p ? p->dificultad : Perfiles::GetDificultadActual());
+    // Back from another screen: the mission selected on leaving is looked up among the new rows and
+    // left for Draw to select. A row already waiting stays when there is no such mission.
+    const int32_t filaAnterior = FilaDeMision(lista, misionAlSalir);
+    if (filaAnterior >= 0) filaPendiente = filaAnterior;
+    misionAlSalir = MisionElegida{};
     barra->imagenPulgar = BuscaGrafico("BotonV");
     // Called here as well because SeleccionaDificultad returns before setting the tabs when the
     // stored difficulty is out of range.
@@ -249,6 +301,8 @@
     const Perfil* p = g_SesionJuego ? g_SesionJuego->GetPerfil() : nullptr;
     ListaMisiones* campana = GetListaCampana();
     if (p && lista) {
+        // Taken before Clear, which deletes the selected row with the others.
+        const MisionElegida elegida = GetMisionElegida(lista);
         lista->Clear(true);
         for (int i = 0; campana && i < campana->GetNumMisiones(); i++) {
             const EntradaMision* e = campana->GetMision(i);
@@ -262,6 +316,10 @@
             if (item && !lista->AddItem(item)) delete item;
         }
         if (barra) barra->SetRango(0, lista->GetNumItems(), 0);
+        // The selection follows the mission to its row at this difficulty. A list just made had
+        // nothing selected, and then nothing is selected here either.
+        const int32_t fila = FilaDeMision(lista, elegida);
+        if (fila >= 0) lista->SetSeleccion(fila);
     }
     PonGraficosTabs();
 }
@@ -419,11 +477,16 @@
     } else if (hija == lista && codigo == NOTIF_LISTA_DOBLE_CLICK) {
         IniciaMision();
     } else if (hija == botonPartidas && codigo == NOTIF_BOTON_ACTIVADO) {
-        if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL)
+        // The selection is noted before the other screen is shown, while the list is still there.
+        if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL) {
+            misionAlSalir = GetMisionElegida(lista);
             MuestraPantalla(static_cast<EstadoMenuPrincipal*>(dueno)->pantallaCargarPartida);
+        }
     } else if (hija == botonDecoraciones && codigo == NOTIF_BOTON_ACTIVADO) {
-        if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL)
+        if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL) {
+            misionAlSalir = GetMisionElegida(lista);
             MuestraPantalla(static_cast<EstadoMenuPrincipal*>(dueno)->pantallaFondo);
+        }
     } else if (codigo == NOTIF_BOTON_ACTIVADO) {
         if (hija == botonFacil) SeleccionaDificultad(0);
         if (hija == botonNormal) SeleccionaDificultad(1);
@@ -431,9 +494,12 @@
     }
 }
 
+// The players screen may bring another profile; FilaDeMision then ignores the mission noted here.
 void PantallaCampana::Vuelve() {
-    if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL)
+    if (dueno && tipoDueno == DUENO_MENU_PRINCIPAL) {
+        misionAlSalir = GetMisionElegida(lista);
         MuestraPantalla(static_cast<EstadoMenuPrincipal*>(dueno)->pantallaJugadores);
+    }
 }
 
 // The code field sees every key event first, while it is being edited; only then are plain key
